The collection benchmark times one `cat` and one decode of the log, then prints their ratio. A single disturbance on the machine during either measurement shifts that ratio, and nothing in the output hints at it. I want to be able to ask for several runs on the command line, as an optional second argument after the event count. The reported times and ratio should then come from the fastest run of each kind, with the slowest times also shown so that the spread is visible. Without the second argument, the benchmark should measure once and print what it prints today.

At present `main` takes one `t0`, runs `cat` on the log, and stores the elapsed time in `cat`. It then builds one `CEventBase`, decodes the log into it, and stores that time in `decode`. The last line printed is `decode / cat`, so the headline figure rests on two single samples. The program reads only `argv[1]`, so the only way to get a second sample is to start the whole benchmark again.

The `cat` sample is the more fragile of the two. It is short compared with the decode, it includes starting a shell, and it is the divisor. Suppose three `cat` runs would take 0.9, 0.6 and 0.7 seconds, and three decodes 6.0, 6.6 and 6.2 seconds. These are made-up values to show the arithmetic. The present lines see only the first pair and print a ratio of 6.7. With three runs and the fastest of each, the ratio is 6.0 / 0.6, which is 10.0. The decode figure is the same in both cases, so the whole difference comes from one slow `cat`.

I choose the minimum rather than the mean because disturbances from other processes mostly add time. The fastest run is therefore the best estimate of what the work itself costs, while a mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so I also print the slowest time of each kind. I keep the samples in two vectors, `cats` and `decodes`, and take both extremes from them with the standard algorithms. That avoids four running variables that each need a starting value.

The two measurements take turns inside one loop instead of running as two separate series. The benchmark exists to compare them side by side, and if the machine slows down for a while, alternating gives both kinds a chance to be sampled outside that period. The unmeasured `cat` that warms the file cache stays in front of the loop and runs once, because every later pass reads the same file. The log is unlinked only after the loop, so each pass still finds it.

Each pass gets its own interpreter and its own event base. Reusing one interpreter would be shorter, but `CEventBase` registers commands and sources a script in the interpreter when it is constructed. A later pass would then start from a different state than the first. The inner scope stays, because the event base has to be destroyed before `Tcl_DeleteInterp` is called. Construction remains outside the timed part, as it is now, so a decode time still means the same thing.

Repetition brings one new problem. `Pagefile` closes a large file on a thread of its own, so destroying the event base can return while the system is still freeing that file's blocks. With a single run this happens after all the timing and does no harm. With several runs it would overlap the next `cat`, which is exactly the sample I want to protect. I therefore call `Pagefile::closesWait()` at the end of each pass, outside both timed sections. It is a public static function meant for this kind of waiting.

The second argument goes through `std::atoi` and is raised to at least 1. Given `2000000 5`, the program today ignores the 5, and afterwards it makes five passes. Given `2000000 0`, or a second argument that is not a number, it makes one pass, so the vectors are never empty when `std::min_element` is dereferenced. Given `2000000` alone, each vector holds one value, the minimum is that value, and the extra output line is skipped because it depends on `runs > 1`. The format of the existing lines does not change.

A check should run the benchmark with a small event count. Without a second argument, the output should end at the `decode / cat` line. With 3, one more line should follow that names 3 runs, and neither slowest time should be below the matching time in the table. The exact times cannot be pinned down. `stored` keeps the count from the last pass, and since every pass decodes the same log, I expect that count to be the same each time.

@@ -2,7 +2,9 @@
 // plug-in into an event base, and reads the same file with `cat` in the
 // same run, so the two times compare side by side.
 //
-//   build/bench/collect_bench [events]        (default 10 million)
+//   build/bench/collect_bench [events [runs]]  (default 10 million, 1 run)
+// With more runs the two take turns on the same log and the fastest time
+// of each is compared; a last line gives the slowest.
 // It needs ORRIN_BASE to name the staged root (build/root); the benchmark
 // sets it itself when it is not set.
 #include <fcntl.h>
@@ -10,13 +12,16 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dazazi/event_base.h"
 #include "dazazi/event_stream.h"
+#include "dazazi/pagefile.h"
 
 namespace {
 
@@ -30,6 +35,7 @@
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   setenv("ORRIN_BASE", DAZAZI_STAGE, 0);
   const char* tmp = std::getenv("TMPDIR");
   std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/dazazi-collect-bench.log";
@@ -42,25 +48,32 @@
   double mb = st.st_size / 1e6;
 
   run("cat " + log + " > /dev/null");  // warm the file cache for both
-  auto t0 = std::chrono::steady_clock::now();
-  run("cat " + log + " > /dev/null");
-  double cat = seconds(t0);
+  std::vector<double> cats, decodes;  // seconds, one entry per run
+  int stored = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    run("cat " + log + " > /dev/null");
+    cats.push_back(seconds(t0));
 
-  Tcl_Interp* interp = Tcl_CreateInterp();
-  double decode;
-  int stored;
-  {
-    CEventBase base(nullptr, interp);
-    t0 = std::chrono::steady_clock::now();
-    int fd = open(log.c_str(), O_RDONLY);
-    base.beginCollection(fd, smart_ptr<EventStream>(new FileStream(fd, log)), 0, nullptr);
-    while (base.collectEvents(fd, 1 << 20) != -1) {
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    {
+      CEventBase base(nullptr, interp);
+      t0 = std::chrono::steady_clock::now();
+      int fd = open(log.c_str(), O_RDONLY);
+      base.beginCollection(fd, smart_ptr<EventStream>(new FileStream(fd, log)), 0, nullptr);
+      while (base.collectEvents(fd, 1 << 20) != -1) {
+      }
+      base.endCollection(fd);
+      decodes.push_back(seconds(t0));
+      stored = base.numEvents();
     }
-    base.endCollection(fd);
-    decode = seconds(t0);
-    stored = base.numEvents();
+    Tcl_DeleteInterp(interp);
+    // A large page file is closed on a thread of its own: keep that work
+    // out of the next run's times.
+    Pagefile::closesWait();
   }
-  Tcl_DeleteInterp(interp);
+  const double cat = *std::min_element(cats.begin(), cats.end());
+  const double decode = *std::min_element(decodes.begin(), decodes.end());
   unlink(log.c_str());
 
   std::printf("log: %ld records, %.1f MB; %d events stored in the event base\n", events, mb, stored);
@@ -68,5 +81,9 @@
   std::printf("%-28s %8.3f s %10.1f MB/s %12.0f events/s\n", "decode into the event base", decode,
               mb / decode, stored / decode);
   std::printf("decode / cat: %.1f\n", decode / cat);
+  if (runs > 1) {
+    std::printf("fastest of %d runs; slowest: cat %.3f s, decode %.3f s\n", runs,
+                *std::max_element(cats.begin(), cats.end()), *std::max_element(decodes.begin(), decodes.end()));
+  }
   return 0;
 }
